The TCP echo and receive parser benchmarks time the parsing of 1460-byte messages alone, at three piece sizes. Per-message cost hardly shows in those figures, no piece boundary falls inside a header, and reassembly of a message spread over many reads is not timed. Let both run with 64, 1460 and 18688-byte messages at each existing piece size, over the same stream length. Have these two and the UDP echo benchmark report messages per second besides bytes per second. The TCP benchmark names may gain the message size; the 1460-byte workload should stay comparable.

BM_ParseTcpEcho and BM_ParseTcpReceive both fix kMessage at 1460 and build a stream of 64 such messages, which is 93440 bytes. The single argument, range(0), sets how many bytes go into the parser per call: 1000, 8192 or 65536. So the benchmarks vary how the stream is cut, but they do not vary what is in it.

That hides one of the two costs a stream parser has. Some of the work is per byte, such as moving data, and some is per message, such as finding the header, checking the sequence and booking a sample. With one header for every 1460 bytes, the second part is spread thin. A regression in header handling could probably double its own cost and still look like noise in a bytes-per-second figure.

The cut positions are limited too. With pieces of 1000, every cut falls at a multiple of 20 bytes within a 1460-byte message, so it lands either on the boundary or at least 20 bytes in, which is past the 14-byte header. The eleven cuts at 8192 start at 892, 324 and 1216 bytes into a message and come no closer to the start than 80. The one cut at 65536 is 1296 bytes in. No present case therefore splits a header between two calls.

I make the message size a second argument rather than writing separate small-message and large-message benchmarks. Such copies would repeat the build, stamp and feed loops that the two functions already share almost line for line. An argument also lets every message size meet every piece size, which matters because the interesting behaviour lies in the combination.

The stream length stays at 93440 bytes for every size. If I kept 64 messages instead, a stream of 64-byte messages would be only 4096 bytes long, and the 8192 and 65536 pieces would both become a single call with the same data. With a constant length, each piece size makes the same number of calls whatever the message size: 94, 12 or 2. Differences between message sizes then come from the messages and not from the call count.

The fixed length means a message size has to divide it, otherwise the last header would announce more bytes than the stream holds and the next pass would begin in the middle of a message. The value 64 divides it into 1460 messages, 1460 into 64, and 18688 into 5. The size 64 also matches the smaller datagram of BM_ParseUdpEcho. The size 18688 is unusual, but it is well below what the 16-bit length field can announce and it needs several pieces of 1000 or 8192 to complete. I put the divisor rule in the comment on kStreamBytes, because anyone who adds a size has to respect it.

For a concrete input, take pieces of 1000. At present the first cut is 1000 bytes into message one, and the second is 540 bytes into message two. The new 1460 case feeds exactly the same bytes at the same cuts. With 64-byte messages, the first cut is 40 bytes into the sixteenth message, and the fifth, at byte 5000, is 8 bytes into a message and so inside its header. That is the split header the present cases lack.

Pieces of 8192 and 65536 are multiples of 64, so 64-byte messages are not cut at all there. I consider that useful rather than a flaw: those two cases come close to measuring pure per-message work, while the case with 1000 adds the reassembly. The comment above BM_ParseTcpEcho says today that the pieces split the messages at varying places, which would no longer hold for each combination, so I reword it and describe the cuts inside the loop.

Stamping needs care, because the two functions number differently. The echo benchmark increments before it copies, so its first pass stamps 1 to 64 and the next 65 to 128. The subtraction and addition of 64 around the parser calls cancel out, since nothing between them reads seq. The receive benchmark stamps before it increments and starts at 0. One helper, StampSequence, takes the first number and returns the next, so the echo side starts with seq at 1 and the receive side stays at 0. At 1460 bytes, both keep the sequence numbers they have now.

I could have started the echo side at 0 for symmetry. EchoState expects sequence 0 first, so beginning at 1 probably costs one counted error per call of the function. That is a one-time cost outside the purpose here, and leaving it alone keeps the 1460-byte workload identical. With 64-byte messages the echo passes stamp 1 to 1460 and then 1461 to 2920, so the numbering still runs on between passes.

The stamping remains inside the timed loop. PauseTiming and ResumeTiming around it would add their own clock overhead to every pass, which could easily exceed a handful of stores when a stream holds only 5 messages. It is one four-byte copy per message, so its share of the figure is greatest for small messages. The comment at the top already says this cost is included, and I add that remark to it.

Bytes per second alone is misleading once sizes differ, because small messages will look slow even if the parser does little for each. SetItemsProcessed gives the rate per message beside it. For the TCP benchmarks the item count is iterations times kStreamBytes divided by the message size, so 64 per pass at 1460 and 1460 per pass at 64. BM_ParseUdpEcho handles one datagram per iteration, so its item count is simply the iteration count, and its 64-byte case can be read next to the TCP one.

One visible effect is in the names. A run that is now BM_ParseTcpEcho/1000 becomes BM_ParseTcpEcho/piece:1000/message:1460, and each TCP parser goes from three cases to nine. A saved baseline or a filter that spells out the old full name needs the new one. I name the arguments because two bare numbers would be hard to tell apart, and BM_SampleLaw already labels its argument in the same way.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The 1460-byte cases should give bytes-per-second figures in line with the present ones, and at that size items times 1460 should equal bytes. The receive parser's handling of a split header and of an 18688-byte message should be pinned in its unit tests rather than here. Its reassembly buffer has room for the longest message a header can announce, and the echo buffer is 131072 bytes, so neither new size should come near a limit.

@@ -24,8 +24,10 @@
 // Results that nothing reads go through DoNotOptimize, which keeps the compiler from dropping the
 // work, while the echo parsers report into a sink that discards the data. The parser benchmarks
 // stamp new sequence numbers into prebuilt messages inside the loop, so that small cost is part of
-// their figures. Time is simulated or read once beforehand. The receive parser works on the global
-// receiver context 0, which is why that benchmark resets it first.
+// their figures and weighs most where the messages are small. They report messages per second
+// (items) besides bytes per second, since the cost of a header does not depend on the size behind
+// it. Time is simulated or read once beforehand. The receive parser works on the global receiver
+// context 0, which is why that benchmark resets it first.
 LawRecord law(LawKind kind, double p1, double p2) {
     LawRecord l{};
     std::strcpy(l.name, "bench");
@@ -115,15 +117,43 @@
         ParseUdpEcho(st, sink, 0, gram.data(), gram.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseUdpEcho)->Arg(64)->Arg(1470);
 
-// The TCP echo stream in pieces that split the messages at varying places.
+// Length of the stream both TCP parser benchmarks feed, the same for every message size so that a
+// piece size always makes the same number of calls: 1460 messages of 64 bytes, 64 of 1460 or 5 of
+// 18688. A message size has to divide it, or the last message would be incomplete.
+constexpr std::size_t kStreamBytes = 1460 * 64;
+
+// The stream as back-to-back messages of `message` bytes, each with its header in front.
+std::vector<std::uint8_t> MakeMessageStream(std::size_t message) {
+    std::vector<std::uint8_t> stream(kStreamBytes, 0x5A);
+    const RttHeader header{RTT_MAGIC_SENDER, 0, 0, static_cast<std::uint16_t>(message - kRttHeaderBytes)};
+    for (std::size_t at = 0; at < stream.size(); at += message) WriteRttHeader(stream.data() + at, header);
+    return stream;
+}
+
+// Numbers the messages of the stream from `seq` on and returns the number after the last one.
+// Patches just the four sequence bytes of each header, in host byte order, instead of writing the
+// header again.
+std::uint32_t StampSequence(std::vector<std::uint8_t>& stream, std::size_t message, std::uint32_t seq) {
+    for (std::size_t at = 0; at < stream.size(); at += message, ++seq)
+        std::memcpy(stream.data() + at + offsetof(RttHeader, sequence), &seq, sizeof(seq));
+    return seq;
+}
+
+// Bytes and messages parsed, when every iteration took the whole stream once.
+void SetStreamCounters(benchmark::State& state, std::size_t message) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kStreamBytes / message)));
+}
+
+// The TCP echo stream in pieces of a given size, over messages of a given size: the two together
+// decide where, and whether, a message is split.
 void BM_ParseTcpEcho(benchmark::State& state) {
-    constexpr std::size_t kMessage = 1460;
-    std::vector<std::uint8_t> stream(kMessage * 64, 0x5A);
-    for (std::size_t i = 0; i < 64; ++i)
-        WriteRttHeader(stream.data() + i * kMessage, RttHeader{RTT_MAGIC_SENDER, 0, 0, kMessage - 14});
+    const std::size_t message = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> stream = MakeMessageStream(message);
     std::vector<std::uint8_t> room(kTcpEchoBufferBytes);
     EchoState st;
     // The state only points into `room`, so the buffer has to live as long as the state is parsed
@@ -131,32 +161,31 @@
     st.tcpBuffer = room.data();
     NullSink sink;
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
-    std::uint32_t seq = 0;
-    for (auto _ : state) {
-        // Patches just the four sequence bytes at offset 4 of each header, in host byte order,
-        // instead of writing the header again. The first pass stamps 1 to 64, the next 65 to 128,
-        // so the stream stays in sequence across passes.
-        for (std::size_t i = 0; i < 64; ++i) std::memcpy(stream.data() + i * kMessage + 4, &(++seq), 4);
-        seq -= 64;
+    std::uint32_t seq = 1;
+    for (auto _ : state) {
+        // With messages of 1460 the first pass stamps 1 to 64, the next 65 to 128, so the stream
+        // stays in sequence across passes.
+        seq = StampSequence(stream, message, seq);
         // The 93440 bytes of the stream go in as 94 pieces of 1000 (the last has 440), 12 of 8192
-        // or 2 of 65536. With 1000, the first cut falls 1000 bytes into message one and the second
-        // 540 bytes into message two.
+        // or 2 of 65536. No cut falls into the header of a 1460-byte message. Messages of 64 are
+        // cut only by pieces of 1000, at times inside the header (byte 5000 is 8 bytes into one);
+        // the other two piece sizes are multiples of 64. A message of 18688 takes several pieces
+        // of 1000 or 8192 to complete.
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             ParseTcpEcho(st, sink, 0, stream.data() + at, std::min(piece, stream.size() - at));
         }
-        seq += 64;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_ParseTcpEcho)->Arg(1000)->Arg(8192)->Arg(65536);
-
-// The receiver's TCP stream parser over reads of a given size: messages are parsed where they
-// lie, only a message a read cuts in two is moved.
+    }
+    SetStreamCounters(state, message);
+}
+BENCHMARK(BM_ParseTcpEcho)
+    ->ArgNames({"piece", "message"})
+    ->ArgsProduct({{1000, 8192, 65536}, {64, 1460, 18688}});
+
+// The receiver's TCP stream parser over reads and messages of given sizes, cut as in the echo
+// benchmark: messages are parsed where they lie, only a message that a read cuts is moved.
 void BM_ParseTcpReceive(benchmark::State& state) {
-    constexpr std::size_t kMessage = 1460;
-    std::vector<std::uint8_t> stream(kMessage * 64, 0x5A);
-    for (std::size_t i = 0; i < 64; ++i)
-        WriteRttHeader(stream.data() + i * kMessage, RttHeader{RTT_MAGIC_SENDER, 0, 0, kMessage - 14});
+    const std::size_t message = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> stream = MakeMessageStream(message);
     ReceiverContext& ctx = g_ReceiverContext[0];
     // The library may call this function several times, and each call numbers from 0 again, so
     // state left in the global context by an earlier call has to go. The working mode is set
@@ -166,7 +195,7 @@
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
     std::uint32_t seq = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 64; ++i, ++seq) std::memcpy(stream.data() + i * kMessage + 4, &seq, 4);
+        seq = StampSequence(stream, message, seq);
         // The stream ends on a message boundary, so a message cut by one read is completed by a
         // later read of the same pass.
         for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -174,9 +203,11 @@
             ParseTcpRttStreamAt(0, stream.data() + at, bytes, 0);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_ParseTcpReceive)->Arg(1000)->Arg(8192)->Arg(65536);
+    SetStreamCounters(state, message);
+}
+BENCHMARK(BM_ParseTcpReceive)
+    ->ArgNames({"piece", "message"})
+    ->ArgsProduct({{1000, 8192, 65536}, {64, 1460, 18688}});
 
 // What the regulator costs a paced packet: its booking and the next delay, in microseconds.
 void BM_RegulatorPace(benchmark::State& state) {
